The tests of refused thread creation check that a refusal leaves nothing behind. They do not check that a thread created afterwards from the same attribute holds that attribute's values and runs callbacks, so damage that shows only on the next attempt would go unnoticed. Please cover this after a failed name copy, after the failing services, after the failing registry, for an attribute with non-default values, and for an epoll descriptor number that is used again. The step-order test should also reach its oversized epoll size and end with a working thread.

`ExpectRefused` looks at a refusal from one side. It sets `g_xelThreadCtrlMng.count` back to `listed_`, checks that both links of the list head point at the head itself, and clears the planned faults. After that, a test either ends or plans its next refusal. Whether the library can still create a good thread at that point is left open.

That question matters because a refusal runs the undo paths, and an undo path can do harm that an empty list does not reveal. A lock can be left in a wrong state, or a registry entry can stay behind under an old descriptor number. Such damage is felt by whoever creates the next thread. The natural check is therefore to create that thread from the same attribute and to use it.

`StepsRunInTheirOrder` shows the gap most clearly. It starts with an empty name, epoll type 1, policy 7 and `epSize` 5000, and corrects one field at a time. At the end the name is "n" and the epoll type is 0, but the policy is still 7, so the last thing it sees is the policy refusal. Its own comment says that the fault of `epSize` 5000 is never reached, and the attribute is never shown to be good once it is repaired.

With the remaining two corrections the sequence becomes complete. Policy 1 with `epSize` 5000 has to give the line "Sch create unsuccessfully, epoll size is too large. (epoll size = 5000)", followed by the two lines of the callers above it. With `epSize` 32 no fault is left, and the creation has to return a working thread. The comment about the size never being reached becomes false, so it has to change as well.

I put the positive check into the fixture as `ExpectAccepted`, beside `ExpectRefused`, because several tests need the same one. Repeating a `Worker` and a handful of expectations in each test would drift apart quickly. I also considered having `ExpectRefused` make the second attempt itself. That cannot work, because some refusals come from the attribute: policy 7 is refused the second time just as it was the first time. Only the test knows when the cause is gone.

The helper takes the `ThreadAttr` rather than the raw pointer, since `Worker` is built from a `ThreadAttr` and destroys its thread at the end of its scope. It compares name, epoll size, stack size, policy and dead-loop thresholds of the record with the attribute, not with fixed numbers. The same check then serves both a default attribute and an unusual one.

Matching fields alone would not prove that the thread is alive. The helper therefore looks the scheduler up by its epoll descriptor and then runs a small function through `Worker::Run`, which waits for its end. After that, `runs` must be 1. A thread that was started but never dispatches would not get past this point.

While the worker lives, the count has to be `listed_ + 1`, and the head has to point at the worker's link in both directions. This relies on the count being correct beforehand. `ExpectRefused` already restores it, so tests that go through it need nothing more.

`EveryFailingServiceIsUndone` is different, because it restores the count only once, after the loop over the services. The header says that the count also goes down for records that were never listed, so the count is too low while the loop is still running. If `ExpectAccepted` ran inside the loop with the count as it stands, its `listed_ + 1` would fail for a reason that has nothing to do with the thread. I move the assignment into the loop, in front of the new attempt, and its comment moves with it. A `SCOPED_TRACE` with the number of the service keeps a failure there readable.

The end of the thread also needs care. Destruction waits until the scheduler thread has finished its work, but the operating system's thread may need a moment longer to disappear. `ExpectAccepted` therefore calls `AwaitGone` with the attribute's name after the scope is closed. Otherwise a later comparison of footprints in the same test, which includes the number of threads, could depend on timing.

The failed name copy is worth a second attempt because it stops at an early step, before the record is complete. The injected `ERANGE` hits one call only, so the next creation with the same attribute must succeed. The failing registry is worth one for another reason. The write lock answers -3 without having been taken, so an undo path that unlocks it anyway could spoil it for the next user. One new thread after both registry faults uses that same lock.

Two situations deserve tests of their own. The first is an attribute that avoids the defaults: the name "fifteen-letters", `epSize` 77, a stack size of 1 MiB, thresholds 50, 60, 70 and 80, and no policy. With the default attribute, a value that fell back to its default would look right. Only the epoll type stays at its default there, since the other types are either refused or need a separate library.

The second is the descriptor number. When `pthread_create` fails, the scheduler has probably been registered under the epoll descriptor already. The kernel gives the lowest free number to the next descriptor, so the following thread gets the same one, and the header says that `XEL_SchCreate` returns null for a descriptor that has a scheduler already. The test takes `NextFd()` before the refusal, then expects the new thread to have exactly that `epFd` and the lookup to return the new scheduler.

I leave out one expectation on purpose. I do not demand an empty log after a successful creation, because that is a separate promise and does not belong in a check about recovery. For the same reason each second attempt comes after the last exact log comparison of its test. No existing expectation is dropped or loosened, and the only existing statement that moves is the one that restores the count.

@@ -37,6 +37,34 @@
         // Faults are cleared so that the next refusal in the same test meets only its own.
         ResetFaults();
     }
+
+    // The attribute tried again once the cause of a refusal is gone: a listed thread that holds
+    // what the attribute asks for and runs a callback. The count must stand at listed_ before.
+    void ExpectAccepted(const ThreadAttr& attr)
+    {
+        {
+            Worker worker(attr);
+            EXPECT_STREQ(worker->name, attr->name);
+            EXPECT_EQ(worker->epSize, attr->epSize);
+            EXPECT_EQ(worker->stackSize, attr->stackSize);
+            EXPECT_EQ(worker->policy, attr->policy);
+            EXPECT_EQ(memcmp(&worker->deadloop, &attr->deadloop, sizeof(XelDeadloopThreshold)), 0);
+            // The registry answers with the new scheduler, not with one of a refused creation.
+            EXPECT_EQ(worker->sch->epSize, attr->epSize);
+            EXPECT_EQ(SchGetSchHandleByEpFd(static_cast<u32>(worker->epFd)), worker->sch);
+            // The new record is the only one in the list.
+            EXPECT_EQ(g_xelThreadCtrlMng.count, listed_ + 1);
+            EXPECT_EQ(g_xelThreadCtrlMng.head.next, &worker->link);
+            EXPECT_EQ(g_xelThreadCtrlMng.head.prev, &worker->link);
+            int runs = 0;
+            worker.Run([&runs] { ++runs; });
+            EXPECT_EQ(runs, 1);
+        }
+        EXPECT_EQ(g_xelThreadCtrlMng.head.next, &g_xelThreadCtrlMng.head);
+        EXPECT_EQ(g_xelThreadCtrlMng.head.prev, &g_xelThreadCtrlMng.head);
+        // The OS thread may outlive its record for a moment, and a later footprint would count it.
+        EXPECT_TRUE(AwaitGone(attr->name));
+    }
 };
 
 TEST_F(ThreadCreate, NullAttributeIsRefused)
@@ -71,6 +99,8 @@
     // The injected ERANGE comes back in the log as errNo 34.
     FailNth(Call::StrncpyS, 1, ERANGE);
     ExpectRefused(attr.Get(), {"Thread ctrl init, set thread name unsuccessfully. (errNo = 34)"});
+    // Only that one copy failed, so the same attribute is good for the next creation.
+    ExpectAccepted(attr);
 }
 
 TEST_F(ThreadCreate, NoEpollDescriptorIsRefused)
@@ -122,7 +152,8 @@
 TEST_F(ThreadCreate, StepsRunInTheirOrder)
 {
     // Every field starts faulty, and correcting them one at a time shows name, then epoll type,
-    // then policy; the scheduler fault of epSize 5000 is never reached.
+    // then policy, then the scheduler fault of epSize 5000; with all four corrected the attribute
+    // gives a thread.
     const ThreadAttr attr(nullptr);
     attr->epollType = 1;
     attr->policy = 7;
@@ -135,6 +166,15 @@
     attr->epollType = 0;
     ExpectRefused(attr.Get(), {"Thread create ctrl, policy init unsuccessfully. (ret = 0xffffffff)",
                                kNoScheduler});
+    attr->policy = XEL_SCH_POLICY_BFS;
+    ExpectRefused(
+        attr.Get(),
+        {From(kSchSource,
+              "Sch create unsuccessfully, epoll size is too large. (epoll size = 5000)"),
+         "Thread create ctrl, create scheduler unsuccessfully.", kNoScheduler});
+    // The size was the last fault; four refusals have not spoilt the attribute.
+    attr->epSize = 32;
+    ExpectAccepted(attr);
 }
 
 // Whatever the step itself answered, the whole has one code.
@@ -239,10 +279,13 @@
         // An nth of at least 2 shows that failing the first call of the service did refuse the
         // creation.
         EXPECT_GE(nth, 2U) << static_cast<u32>(call);
+        // Every refused creation lowered the count, so it is put back before the attribute is
+        // tried once more, now with no fault planned.
+        g_xelThreadCtrlMng.count = listed_;
+        SCOPED_TRACE(static_cast<u32>(call));
+        ExpectAccepted(attr);
         DropLog();
     }
-    // Every refused creation lowered the count, so it is put back once at the end.
-    g_xelThreadCtrlMng.count = listed_;
 }
 
 // The registry's entry and its lock; only a negative answer of the lock is a failure there.
@@ -268,6 +311,36 @@
     // The lock answering -3 is a failure and is logged with that value.
     FailNth(Call::PthreadRwlockWrlock, 1, -3);
     ExpectRefused(attr.Get(), lines);
+    // The registry and its lock still serve the next scheduler.
+    ExpectAccepted(attr);
+}
+
+// Apart from the epoll type no value is a default, so one that got lost on the way would show.
+TEST_F(ThreadCreate, SecondAttemptHoldsTheAttributes)
+{
+    ThreadAttr attr("fifteen-letters");
+    const XelDeadloopThreshold threshold{50, 60, 70, 80};
+    attr.Set(XEL_THREAD_ATTR_EP_SIZE, 77)
+        .Set(XEL_THREAD_ATTR_STACK_SIZE, 1U << 20)
+        .Set(XEL_THREAD_ATTR_SCHEDULE_POLICY, XEL_SCH_POLICY_NONE);
+    ASSERT_EQ(XEL_ThreadSetAttr(attr.Get(), XEL_THREAD_ATTR_DEADLOOP_PARAM, &threshold, 16), 0U);
+    // The thread start is refused, so the whole record had been filled once before.
+    FailNth(Call::PthreadCreate, 1, EAGAIN);
+    ExpectRefused(attr.Get(), {"Thread create, create thread unsuccessfully. (errno = 11)."});
+    ExpectAccepted(attr);
+}
+
+// A descriptor that has a scheduler already is refused, so the refused thread's must be forgotten.
+TEST_F(ThreadCreate, DescriptorNumberServesTheNextThread)
+{
+    const ThreadAttr attr;
+    const int epFd = NextFd();
+    FailNth(Call::PthreadCreate, 1, EAGAIN);
+    ExpectRefused(attr.Get(), {"Thread create, create thread unsuccessfully. (errno = 11)."});
+    // The kernel gives out the lowest free number, which is the one that was just closed.
+    const Worker next(attr);
+    EXPECT_EQ(next->epFd, epFd);
+    EXPECT_EQ(SchGetSchHandleByEpFd(static_cast<u32>(epFd)), next->sch);
 }
 
 TEST_F(ThreadCreate, RecordHoldsTheAttributes)
